RenumberedPatentsTest makes just one kind of edit after another tool has renumbered ApplMain: a patent gets a new application number. A deleted or an added patent goes untested there, although both depend on the same kept row numbers, and no dialog is opened after the edit. Please cover all three edits for each way of renumbering, and check the working tables and the next dialog opening after each. Also cover row numbers handed out in reverse and row numbers moved up by one. Existing checks must stay; the parameterized test names may change to tell the edit.

The test lets another tool lay ApplMain out again and then makes one write of our own, an UPDATE that turns P5 into P5E. After that it compares the working tables with a whole rebuild, and the round ends. So each way of renumbering meets a single kind of write, one in which the patent exists both before and after it.

That is the mildest write for this purpose. A builder can refresh a table by replacing the rows of the patents whose row numbers were noted as written. A deletion notes a number under which nothing stands any more, and an insertion notes one the table has probably never held for this patent. If a refresh wrongly trusts old numbers, these two go wrong in other ways than an update does.

TwoNumbersSwapped shows it. Say P1 is stored under 5 and P4 under 9; the tool swaps them, so P1 now stands under 9. The present lines then update P5, whose number has not moved. With the new deletion of P1, the noted number is 9. A refresh that trusted the table as built would drop the rows of P4 and keep those of P1, while a whole rebuild holds P4 and no P1. The comparison of the tables sees that at once.

The obvious cheap way is to run the three edits one after another at the end of the existing loop. I decide against it, because the first comparison already brings the tables up to date with the new numbering. The second and third edits would then be ordinary refreshes on sound row numbers and would prove nothing about the renumbering. Each edit has to be the first write after the tool has run.

So the edit becomes a second test parameter, and Combine pairs every layout with every edit. The loop over openAcross stays inside the test instead of becoming a third parameter. Its second round runs in a database that still holds the first round's subject, with the working tables last built for that subject. Splitting the rounds into separate tests would quietly lose that arrangement.

Each EditCase carries a name, one SQL statement that takes the subject's id, and the lists expected afterwards. For the added patent I copy P4 under the number P9 with an INSERT ... SELECT. That keeps all three edits in the same form, needs no root id in the test body, and gives P9 the list columns, so the list tables get rows for it as well.

The expected lists move into a small struct, Listing, because they now differ by edit. kAsStored holds exactly the lists that expectRightLists has today, and the check before the edit still uses them. The counts in column 2 of msgGrid1 follow from the lengths of the two term lists, which gives "3" and "3" for the stored patents, as the literals do now.

After the edit the test opens the dialog once more and clicks through it. The header of frmChart042Condition says that a kept grading is reused only for the same patents against the same terms, so this opening must show the edit. With P9 added, term cd lists P2, P4, P7 and P9 with the count "4", and the band 41~60% lists P1, P3, P4, P7 and P9. With P1 deleted, term ab lists P2 and P3 with the count "2". Under the present lines no dialog is opened at this point, so a stale grading there would go unnoticed.

I do not click through a dialog that stays open across our own edit. According to that same header, a dialog that had to grade a copy reads its lists from the copy until it closes, so the edit need not appear in it. Closing first and opening again is the case with a clear answer.

The choice of P1 for the deletion is deliberate. P2 is the only patent in the band 81~100%, so deleting it would make the test click an empty band, and I have not checked what the dialog shows for one. P1 shares its term and its band with others, so every list that is clicked keeps at least one patent. P1 is also one of the two swapped patents.

Two layouts join the list. 'rowid DESC' hands the same row numbers out from the other end, so numbers can pass between subjects. A shift of one puts a patent under the number its successor had, which is the case where a stale number most easily points at a plausible but wrong patent. The Python function takes the shift as an optional argument with the default 0, so the existing calls mean what they meant.

The comparison with a whole rebuild sets the builders against themselves. I add one check that does not: SubjectAppl and ApplInfo use the patent's own row number, as WorkTables.h states, so their row numbers must be the ones ApplMain has for the subject now. After a shift by one, a table left on the old numbers fails this directly. The check cannot see a swap, since the set of numbers stays the same there, so it stands beside the full comparison and does not replace it.

I also leave out a comparison of the tables right after the renumbering, before any write of ours. The file's opening comment speaks only of tables refreshed after an ordinary edit, and I would have to check first what a builder promises when it finds nothing written. A test should not settle that on its own.

The price is run time. The layouts are multiplied by three edits and two more layouts join them, and each round starts the other tool and opens the dialog. The generated names become, for example, TwoNumbersSwappedThenPatentDeleted, so a failure tells both the layout and the edit. A filter that ends in an old name needs a wildcard after it. The opening comment and the comment above the test have to describe the wider sequence too.

@@ -1,10 +1,12 @@
 // Another tool, a process of its own, lays ApplMain out again so that the
 // same patents stand under other row numbers, without any trigger of ours
 // seeing a write. Whatever kept row numbers from before must not be
-// trusted: the working tables, refreshed after one ordinary edit, equal a
-// whole rebuild; the keyword dialog lists the patents that hold a term or
-// fall in a band, in the dialog open across the renumbering and at the next
-// opening, which shows the grading kept.
+// trusted: the working tables, refreshed after one ordinary edit (a patent
+// given another number, deleted or added), equal a whole rebuild and stand
+// under the row numbers ApplMain has now; the keyword dialog lists the
+// patents that hold a term or fall in a band, in the dialog open across the
+// renumbering and at the next opening, which shows the grading kept; and an
+// opening after the edit lists the patents as the edit left them.
 
 #include "tests/datamgr/charts/ConditionDialogFixture.h"
 #include "tests/support/OtherTool.h"
@@ -20,6 +22,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velt::mgr::charts::test {
@@ -35,16 +38,17 @@
 // a new table, the rows copied, the old one dropped, the new one renamed,
 // its indexes and triggers made again from their statements. `order` puts
 // the rows onto the same row numbers as before, in ascending order;
-// `swap` names two numbers of subject `s` whose rows trade row numbers.
+// `swap` names two numbers of subject `s` whose rows trade row numbers;
+// `shift` is added to every row number.
 const char* const kLayOutAgain = R"(
-def lay_out_again(order, swap=()):
+def lay_out_again(order, swap=(), shift=0):
     db.execute('PRAGMA foreign_keys = OFF')
     db.execute('BEGIN')
     made = db.execute("SELECT sql FROM sqlite_master WHERE tbl_name = 'ApplMain' "
                       "AND type IN ('index', 'trigger') AND sql IS NOT NULL").fetchall()
     table = db.execute("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'ApplMain'").fetchone()[0]
     cols = [c[1] for c in db.execute('PRAGMA table_info(ApplMain)')]
-    ids = [r[0] for r in db.execute('SELECT rowid FROM ApplMain ORDER BY rowid')]
+    ids = [r[0] + shift for r in db.execute('SELECT rowid FROM ApplMain ORDER BY rowid')]
     rows = db.execute('SELECT subject_id, appl_num, %s FROM ApplMain ORDER BY %s' % (', '.join(cols), order)).fetchall()
     if swap:
         i, j = [k for k, r in enumerate(rows) if r[0] == s and r[1] in swap]
@@ -69,7 +73,53 @@
     *os << c.name;
 }
 
-class RenumberedPatentsTest : public ConditionDialogTest, public ::testing::WithParamInterface<RenumberCase> {
+// What the dialog lists for the two terms and for the bands that hold
+// patents, by ascending number.
+struct Listing {
+    Lines ab;
+    Lines cd;
+    Lines band5;  // 81~100%
+    Lines band3;  // 41~60%
+    Lines band1;  // 0~20%
+};
+
+// The patents of example() before any edit.
+const Listing kAsStored = {
+    {"P1", "P2", "P3"}, {"P2", "P4", "P7"}, {"P2"}, {"P1", "P3", "P4", "P7"}, {"P5", "P8"}};
+
+// One ordinary edit of one patent, made after the renumbering.
+struct EditCase {
+    const char* name;
+    const char* sql;  // one statement, its parameter the subject's id
+    Listing after;    // what the next opening of the dialog lists
+};
+
+void PrintTo(const EditCase& e, std::ostream* os) {
+    *os << e.name;
+}
+
+const std::vector<EditCase> kEdits = {
+    // The patent keeps its row and changes in every table.
+    {"PatentRenamed",
+     "UPDATE ApplMain SET appl_num = 'P5E' WHERE subject_id = ? AND appl_num = 'P5'",
+     {{"P1", "P2", "P3"}, {"P2", "P4", "P7"}, {"P2"}, {"P1", "P3", "P4", "P7"}, {"P5E", "P8"}}},
+    // Its row number stands for nothing afterwards.
+    {"PatentDeleted",
+     "DELETE FROM ApplMain WHERE subject_id = ? AND appl_num = 'P1'",
+     {{"P2", "P3"}, {"P2", "P4", "P7"}, {"P2"}, {"P3", "P4", "P7"}, {"P5", "P8"}}},
+    // A copy of P4 under a number and a row number of its own.
+    {"PatentAdded",
+     "INSERT INTO ApplMain (subject_id, root_id, appl_num, filter_flag, claim_scope, abstract, assignees, "
+     "assignees_country, inventors, priority_nums, priority_dates, ipc, uscodes, families, citations, appl_date, "
+     "title) SELECT subject_id, root_id, 'P9', filter_flag, claim_scope, abstract, assignees, "
+     "assignees_country, inventors, priority_nums, priority_dates, ipc, uscodes, families, citations, appl_date, "
+     "title FROM ApplMain WHERE subject_id = ? AND appl_num = 'P4'",
+     {{"P1", "P2", "P3"}, {"P2", "P4", "P7", "P9"}, {"P2"}, {"P1", "P3", "P4", "P7", "P9"}, {"P5", "P8"}}},
+};
+
+using LayoutAndEdit = std::tuple<RenumberCase, EditCase>;
+
+class RenumberedPatentsTest : public ConditionDialogTest, public ::testing::WithParamInterface<LayoutAndEdit> {
 protected:
     // A root with the terms "ab" and "cd" and its subject, whose patents are
     // stored out of the order of their numbers after a gap (a patent of
@@ -154,6 +204,21 @@
                 << velt::testsupport::describe(whole.at(table));
     }
 
+    // SubjectAppl and ApplInfo hold one row per patent under the patent's own
+    // row number: the numbers ApplMain has now, not those from before.
+    void expectRowNumbersOfNow(std::int32_t s, const std::string& name) {
+        velt::db::Connection& conn = sharedConn().conn();
+        const Rows now = velt::testsupport::readRows(
+            conn, "SELECT rowid FROM main.ApplMain WHERE subject_id = ? ORDER BY rowid", {s});
+        for (const char* table : {"SubjectAppl", "ApplInfo"}) {
+            const Rows held = velt::testsupport::readRows(
+                conn, std::string("SELECT rowid FROM main.") + table + " ORDER BY rowid");
+            EXPECT_EQ(held, now) << name << ": " << table << " stands under the row numbers\n"
+                                 << velt::testsupport::describe(held) << "and ApplMain under\n"
+                                 << velt::testsupport::describe(now);
+        }
+    }
+
     // The numbers the dialog lists after a click on a term's row or a band's.
     static Lines listed(frmChart042Condition& dialog, bool band, int row) {
         if (band) {
@@ -168,24 +233,29 @@
         return out;
     }
 
-    void expectRightLists(frmChart042Condition& dialog, const std::string& name) {
-        EXPECT_EQ(listed(dialog, false, 1), (Lines{"P1", "P2", "P3"})) << name << ": term ab";
-        EXPECT_EQ(listed(dialog, false, 2), (Lines{"P2", "P4", "P7"})) << name << ": term cd";
-        EXPECT_EQ(listed(dialog, true, 5), (Lines{"P2"})) << name << ": band 81~100%";
-        EXPECT_EQ(listed(dialog, true, 3), (Lines{"P1", "P3", "P4", "P7"})) << name << ": band 41~60%";
-        EXPECT_EQ(listed(dialog, true, 1), (Lines{"P5", "P8"})) << name << ": band 0~20%";
-        EXPECT_EQ(dialog.msgGrid1->TextMatrix(1, 2), "3") << name;
-        EXPECT_EQ(dialog.msgGrid1->TextMatrix(2, 2), "3") << name;
+    // The lists behind the terms and bands, and the terms' counts beside them.
+    void expectRightLists(frmChart042Condition& dialog, const Listing& expected, const std::string& name) {
+        EXPECT_EQ(listed(dialog, false, 1), expected.ab) << name << ": term ab";
+        EXPECT_EQ(listed(dialog, false, 2), expected.cd) << name << ": term cd";
+        EXPECT_EQ(listed(dialog, true, 5), expected.band5) << name << ": band 81~100%";
+        EXPECT_EQ(listed(dialog, true, 3), expected.band3) << name << ": band 41~60%";
+        EXPECT_EQ(listed(dialog, true, 1), expected.band1) << name << ": band 0~20%";
+        EXPECT_EQ(dialog.msgGrid1->TextMatrix(1, 2), std::to_string(expected.ab.size())) << name << ": count of ab";
+        EXPECT_EQ(dialog.msgGrid1->TextMatrix(2, 2), std::to_string(expected.cd.size())) << name << ": count of cd";
     }
 };
 
 // Either the dialog stays open across the renumbering and is clicked, or
-// it is closed before and opened again (the grading kept) and clicked.
+// it is closed before and opened again (the grading kept) and clicked. Then
+// the edit, the first write of ours after the renumbering: the tables are
+// brought up to date, and the dialog is opened once more and clicked.
 TEST_P(RenumberedPatentsTest, RowNumbersKeptFromBeforeAreNeverTrusted) {
-    const RenumberCase& c = GetParam();
+    const RenumberCase& c = std::get<0>(GetParam());
+    const EditCase& edit = std::get<1>(GetParam());
     int round = 0;
     for (const bool openAcross : {true, false}) {
-        const std::string name = std::string(c.name) + (openAcross ? ", dialog open across" : ", next opening");
+        const std::string name = std::string(c.name) + ", " + edit.name +
+                                 (openAcross ? ", dialog open across" : ", next opening");
         const std::int32_t s = example("키워드 " + std::to_string(++round));
         for (const std::string& table : kTables) BuildWorkTable(table, s, 0);
         auto dialog = open<frmChart042Condition>(s, "CHT042");
@@ -200,25 +270,40 @@
                   0)
             << name;
         if (!dialog) dialog = open<frmChart042Condition>(s, "CHT042");
-        expectRightLists(*dialog, name);
+        expectRightLists(*dialog, kAsStored, name);
         dialog->cmdClose_Click();
         dialog.reset();
         EXPECT_TRUE(takeMessages().empty()) << name;
 
         // One ordinary edit of one patent that every table is built from.
-        db().execute("UPDATE ApplMain SET appl_num = 'P5E' WHERE subject_id = ? AND appl_num = 'P5'", {s});
+        db().execute(edit.sql, {s});
         expectTablesAsAWholeRebuild(s, name);
+        expectRowNumbersOfNow(s, name);
+
+        // The grading kept from before the edit is not shown for it.
+        dialog = open<frmChart042Condition>(s, "CHT042");
+        ASSERT_TRUE(dialog->graded) << name;
+        expectRightLists(*dialog, edit.after, name + ", after the edit");
+        dialog->cmdClose_Click();
+        dialog.reset();
+        EXPECT_TRUE(takeMessages().empty()) << name << ", after the edit";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AnotherTool, RenumberedPatentsTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Every row of ApplMain onto the same row numbers, sorted by subject
         // and number: each subject keeps its set of row numbers.
         RenumberCase{"SortedRebuildOnTheSameNumbers", "lay_out_again('subject_id, appl_num, rowid')"},
         // The rows copied with their numbers, two of them swapped.
         RenumberCase{"TwoNumbersSwapped", "lay_out_again('rowid', ('P1', 'P4'))"},
+        // The same row numbers handed out from the other end: numbers pass
+        // between the patents of different subjects.
+        RenumberCase{"RowNumbersReversed", "lay_out_again('rowid DESC')"},
+        // Every row moved up by one: a patent stands under the number of the
+        // one stored right after it.
+        RenumberCase{"RowNumbersMovedUpByOne", "lay_out_again('rowid', shift=1)"},
         // A compaction numbers the rows of a table without an index anew:
         // the subject's patents move down over the gap before them.
         RenumberCase{"CompactedWithoutIndexes",
@@ -236,7 +321,10 @@
                      "db.execute('INSERT OR REPLACE INTO ApplMain (%s) SELECT %s FROM ApplMain WHERE subject_id = ? "
                      "AND appl_num = ?' % (cols, cols), (s, 'P2'))\n"
                      "db.execute('DROP INDEX other_tool_key')"}),
-    [](const ::testing::TestParamInfo<RenumberCase>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kEdits)),
+    [](const ::testing::TestParamInfo<LayoutAndEdit>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace velt::mgr::charts::test
